Saving an opened package loads every entry that was never fetched, only to write its bytes out again. These copies stay in memory beside the opened image until the package is freed, so a small addition to a large package nearly doubles what it holds.

A save should not load an unfetched entry whose place in the file stays the same and whose bytes the opened image already holds. Such an entry should still be unfetched after the save and load normally when it is asked for later. Entries that move may be loaded as today. The saved bytes must not change, on disk or in memory.

The cost sits in lay_out_package. For each entry with no data block and a nonzero size, it calls vyr__get_package_file and gives up if that does not return the same entry. The call is there so that saving keeps the entry's bytes, because write_package reads only from entry.data.data. The package header documents that loaded bytes stay until the package is freed, and that an opened package also keeps the whole file as its image. After a save, every entry that nobody fetched therefore exists twice in memory.

An example shows the waste. Suppose an opened package has entry a with 100 bytes at offset 64, b with 50 bytes at 164 and c with 30 bytes at 214, so its inventory starts at 244. None has been fetched, and a caller adds d with 20 bytes. Under the present lines, a, b and c are all loaded, which is 180 bytes of copies, although their new offsets are again 64, 164 and 214. Only d at 244 and the inventory offset of 264 are new.

The bytes of a, b and c can go straight from the image to the output. What decides this is whether the entry keeps its offset. If entry.offset already equals the running offset, the same number is right for the image and for the new file. The entry can then stay unfetched, and a later fetch that goes by entry.offset still finds the right bytes. Under the new lines the example loads nothing, and the output is the same, because the same 180 bytes are written in the same order.

Writing every unfetched entry from the image, moved or not, looks tempting, but it creates a conflict. A save assigns entry.offset its place in the new file, while the image keeps the old layout. A moved entry that stayed unfetched would then point at the wrong bytes of the image on its next fetch. Keeping the old offset instead would make the field disagree with the saved file, and it would need a second field in a record that other code shares. Loading the moved entries, as happens today, avoids both problems. If a is replaced by 90 bytes in the example, b goes to 154 and c to 204, so both are loaded exactly as now.

Another option is to load an entry, write it and free its data straight afterwards. That still allocates and copies each entry during the save, and it has the same offset problem for moved entries. It would also have to tell entries loaded for the save from entries that a caller had fetched earlier and may still hold pointers to. Reading from the image needs none of that bookkeeping.

I do not want to trust entry.offset and entry.size without checking them against the image. The entry's bytes must begin at or after VYR_PACKAGE_HEADER_SIZE and end no later than the image's inventory. That end cannot come from package->header.inventory_offset, because lay_out_package overwrites it on every save. After the save in the example it is 264, while the image's inventory still starts at 244. I therefore read the inventory offset from the header at the start of the image, and cap it at the image size. The size comparison subtracts the offset from that end, after checking that the offset does not exceed it, so it cannot wrap.

When there is no image, or the image is too short for a header, the area has an end of 0. No entry can pass the lower bound of 64 and also lie within that end, so a package that was built rather than opened takes the present route. An unfetched entry that fails the check for any other reason also goes to vyr__get_package_file, and the save still returns false when that call fails.

The size assignment needs care as well. Today entry.size is always set from entry.data.size, which would turn an entry that stays in the image into an empty one. The new lines skip this assignment for such an entry and keep it for every other one. Once the layout is done, an entry with a nonzero size and no data block can only be one that stays. write_package can therefore use that same test to choose between the image and the entry's own data.

Both save forms go through lay_out_package and write_package, so neither vyr__save_package_disk nor vyr__save_package_memory has to change. The disk form writes to a temporary file first, and the source bytes are in memory, so saving over the path the package was opened from is no hazard. Repeated saves also work, because the image does not change and an entry that stayed has the same offset as before.

One effect is noticeable to a caller. After a save, an entry that kept its place can still have empty data, where today it would be loaded. Code that walks package->entries and reads entry.data directly after a save would notice this, so direct readers should be checked. Anything that asks through vyr__get_package_file gets its bytes on request, as it does before a save.

A test should open a package with several entries, fetch none, add one at the end and save to memory. It should check that the old entries still have no data block, that the saved stream reopens with every entry's bytes intact, and that a later fetch from the first package returns the right bytes. A second case should replace the first entry with one of a different size, save twice, and compare the two streams byte for byte. That covers moved entries and a second save after package->header has changed.

@@ -1,7 +1,9 @@
 // Saving a package, to its path or to a stream: the same bytes either way. Offsets are assigned
 // afresh on every save (entries back to back from offset 64 in entry order), then the header, the
-// entries' bytes and the inventory are written. The disk form goes through a sibling temporary
-// file that replaces the target only once every byte is written and synced.
+// entries' bytes and the inventory are written. An entry of an opened package that was never
+// fetched and keeps its offset is written straight from the opened image and stays unfetched. The
+// disk form goes through a sibling temporary file that replaces the target only once every byte is
+// written and synced.
 
 #include <string.h>
 
@@ -23,21 +25,52 @@
     bool put_u64(uint64_t value) { return put(&value, sizeof(value)); }
 };
 
+// The opened image as a source of entry bytes: they lie from the end of its header up to `end`.
+struct package_image_area {
+    const char* bytes; // the image from its first byte; null when there is none
+    uint64_t end;      // where its inventory begins; 0 when there is no image
+};
+
+package_image_area find_image_area(const vyr_package_s* package) {
+    const vyr_stream_s* image = package->image;
+    if (!image || !image->data || image->size < VYR_PACKAGE_HEADER_SIZE) return {nullptr, 0};
+    // From the image's own header: the package's header gets a new inventory offset on every save.
+    vyr_package_header_s opened;
+    memcpy(&opened, image->data, sizeof(opened));
+    return {image->data, opened.inventory_offset < image->size ? opened.inventory_offset : image->size};
+}
+
+// The entry has bytes, but they are not loaded.
+bool entry_is_unfetched(const vyr_package_entry_info_t& entry) {
+    return !entry.data.data && entry.size != 0;
+}
+
+// The entry's offset and size name bytes within the image's entry area.
+bool image_holds_entry(const package_image_area& image, const vyr_package_entry_info_t& entry) {
+    return entry.offset >= VYR_PACKAGE_HEADER_SIZE && entry.offset <= image.end &&
+           entry.size <= image.end - entry.offset;
+}
+
 bool package_is_usable(const vyr_package_s* package) {
     return vyr__has_tag(package, VYR_PACKAGE_TAG) && package->header.magic == VYR_PACKAGE_MAGIC &&
            package->inventory_magic == VYR_PACKAGE_INVENTORY_MAGIC;
 }
 
 // Gives every entry its offset and size, sets the inventory offset and the count, and returns the
-// size of the whole file. An entry of an opened package that was never fetched is loaded first,
-// so that saving keeps its bytes; false when that fails.
+// size of the whole file. An entry of an opened package that was never fetched stays so when its
+// offset does not change and the image holds its bytes: the one offset is then right for the image
+// and for the new file. When it moves, it is loaded first, since its new offset no longer finds
+// its bytes in the image; false when that fails.
 bool lay_out_package(vyr_package_s* package, uint64_t* file_size) {
     uint64_t running = VYR_PACKAGE_HEADER_SIZE;
     uint64_t inventory_size = 8;
+    const package_image_area image = find_image_area(package);
     for (vyr_package_entry_info_t& entry : package->entries.data) {
-        if (!entry.data.data && entry.size != 0 && vyr__get_package_file(package, entry.name) != &entry) return false;
+        const bool unfetched = entry_is_unfetched(entry);
+        const bool stays_in_image = unfetched && entry.offset == running && image_holds_entry(image, entry);
+        if (unfetched && !stays_in_image && vyr__get_package_file(package, entry.name) != &entry) return false;
         entry.offset = running;
-        entry.size = entry.data.size;
+        if (!stays_in_image) entry.size = entry.data.size;
         running += entry.size;
         inventory_size += (uint64_t)entry.name_length + 20;
     }
@@ -47,9 +80,15 @@
     return true;
 }
 
+// Writes a package that lay_out_package has laid out: an entry still unfetched is one whose offset
+// holds for the image too.
 bool write_package(const vyr_package_s* package, package_writer* out) {
+    const package_image_area image = find_image_area(package);
     bool ok = out->put(&package->header, sizeof(package->header));
-    for (const vyr_package_entry_info_t& entry : package->entries.data) ok = ok && out->put(entry.data.data, entry.size);
+    for (const vyr_package_entry_info_t& entry : package->entries.data) {
+        const char* bytes = entry_is_unfetched(entry) ? image.bytes + entry.offset : entry.data.data;
+        ok = ok && out->put(bytes, entry.size);
+    }
     ok = ok && out->put_u32(package->inventory_magic) && out->put_u32(package->entry_count);
     for (const vyr_package_entry_info_t& entry : package->entries.data) {
         ok = ok && out->put_u32(entry.name_length) && out->put(entry.name, entry.name_length) &&
